The Route tests can miss a wrong direction. `direction()` falls back to the destination's name, so a stored text equal to that name looks the same as a derived one. As a result, the merge test would not notice a merge that writes the derived direction into its left input, and the JSON round trip would not notice a direction that was never read back. It is also not checked that a stored direction stays when the destination changes. The direction, JSON round-trip and merge tests should tell the two cases apart, and the merge test should check its inputs more fully.

`Route::direction()` returns the stored text, or the destination's name when the stored text is empty. That is convenient for callers but awkward for a test, because one return value can come from two sources. Wherever the expected direction equals the destination's name, comparing `direction()` says nothing about what the route itself holds. Several checks here are in that position, so they pass in situations they are meant to catch.

The clearest case is the part of `testMerge` under the comment that the inputs are untouched. It expects `lhs.direction()` to be "Zoologischer Garten", and the destination of `lhs` has the same name. Value types in this library share a private record between copies and rely on each setter to detach first. If a merge wrote the derived direction into the shared record without detaching, `lhs` would now hold "Zoologischer Garten" as stored text. The present check reads "Zoologischer Garten" either way and passes. Once the destination is cleared, an untouched `lhs` gives an empty string, whereas the damaged one still gives "Zoologischer Garten", so the new check fails as it should.

The right side has the mirrored problem. `rhs.direction()` is compared with "Zoo", and its destination is called "Zoo" too, so a lost stored direction would be replaced by the derived one without any sign. The round trip in `testToJson` has the same gap: take a route whose destination is named "X" and whose direction is written as "X". If `fromJson` skipped the direction member, `back.direction()` would still return "X" from the destination. With the destination cleared, a correct reader still gives "X" and the faulty one gives an empty string.

The merge test already knows the right technique, since it clears the destination on a copy of `merged` and looks at what remains. I want the same question asked in the other tests, so I turn those steps into a small helper, `storedDirection`, beside the other helpers. It takes the route by value, and `setDestination` detaches, so the caller's route keeps its destination. The alternative is to pick test inputs whose directions always differ from the destination names, but that removes exactly the inputs where the fallback hides a mistake. Adding an accessor for the raw text to `Route` would widen a public class merely for a test.

In `testDirection` the follow-up step runs only when the given direction is empty, so nothing checks that a stored direction ignores a later change of destination. I make that step run for every row: a derived direction becomes "Elsewhere", and a stored one keeps its own text. I also compare `storedDirection(route)` with the given direction after both reads, which shows that neither the getter nor the property access has stored the fallback.

The existing row "stored direction wins" uses "Spandau" with a destination called "Berlin-Spandau", so its two sources differ. I add a row in which both are "Spandau". For that row the first comparison cannot tell the sources apart, but after the destination becomes "Elsewhere" the result must still be "Spandau". A route that dropped the stored text would return "Elsewhere" instead.

One edge case is the difference between null and empty strings. A row may pass either as its direction, and clearing the destination may return either. `QCOMPARE` on `QString` treats them as equal, so the comparison holds for both, and for `lhs` I use `isEmpty()` for the same reason. I do not want to pin down which of the two comes back, because that is not the point of these checks.

While I am at the merge inputs, I split the combined `QVERIFY` into separate checks, so that a failure names the value that is wrong. I also compare the names, destination names and types of both inputs, as well as the line name and mode of `rhs`, because the same missing detach could damage any of them. No existing expectation is given up, and the library needs no change. Since the setters detach as documented, I expect the stricter checks to hold as the code stands.

@@ -52,6 +52,15 @@
     route.setDestination(destination);
     route.setName(name);
     return route;
+}
+
+// The direction the route itself holds. direction() falls back to the destination's name, so a
+// stored text equal to that name cannot be told from a derived one. Without a destination there is
+// no fallback. The route is passed by value, so the caller's keeps its destination.
+QString storedDirection(Route route)
+{
+    route.setDestination(Location());
+    return route.direction();
 }
 
 /** JSON text written with single quotes, which keeps the expected forms readable. */
@@ -105,6 +114,9 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("stored direction wins") << u"Spandau"_s << makeLocation(u"Berlin-Spandau"_s) << u"Spandau"_s;
+        // Both sources give the same text here; only a change of destination tells them apart.
+        QTest::newRow("stored direction equal to the destination's name")
+            << u"Spandau"_s << makeLocation(u"Spandau"_s) << u"Spandau"_s;
         QTest::newRow("from the destination") << QString() << makeLocation(u"Spandau"_s) << u"Spandau"_s;
         // An empty string that is not null counts as missing too, so the fallback has to test for
         // emptiness and not for null.
@@ -128,11 +140,12 @@
         const QMetaProperty p = Route::staticMetaObject.property(Route::staticMetaObject.indexOfProperty("direction"));
         QCOMPARE(p.readOnGadget(&route).toString(), expected);
 
-        // Derived, not stored: it follows the destination.
-        if (direction.isEmpty()) {
-            route.setDestination(makeLocation(u"Elsewhere"_s));
-            QCOMPARE(route.direction(), u"Elsewhere"_s);
-        }
+        // Reading the direction has not stored the derived text.
+        QCOMPARE(storedDirection(route), direction);
+
+        // A derived direction follows the destination, a stored one stays.
+        route.setDestination(makeLocation(u"Elsewhere"_s));
+        QCOMPARE(route.direction(), direction.isEmpty() ? u"Elsewhere"_s : direction);
     }
 
     void testToJson_data()
@@ -172,6 +185,9 @@
         // written out as text.
         const Route back = Route::fromJson(obj);
         QCOMPARE(back.direction(), route.direction());
+        // A direction that was not read at all could be derived again from the destination and pass
+        // the comparison above, so the stored one is compared as well.
+        QCOMPARE(storedDirection(back), route.direction());
         QCOMPARE(back.name(), route.name());
         QCOMPARE(back.line().name(), route.line().name());
         QCOMPARE(back.line().mode(), route.line().mode());
@@ -284,16 +300,25 @@
         QCOMPARE(merged.destination().name(), u"Zoologischer Garten"_s);
         QCOMPARE(merged.destination().type(), Location::Stop);
         QVERIFY(merged.destination().hasCoordinate());
-        // Clearing the destination on a copy tells a stored direction from a derived one, which
-        // would vanish here.
-        Route withoutDestination = merged;
-        withoutDestination.setDestination(Location());
-        QCOMPARE(withoutDestination.direction(), u"Zoologischer Garten"_s);
-
-        // The inputs are untouched.
-        QVERIFY(lhs.direction() == u"Zoologischer Garten"_s && !lhs.destination().hasCoordinate());
+        // A direction that was only derived would be empty here.
+        QCOMPARE(storedDirection(merged), u"Zoologischer Garten"_s);
+
+        // The inputs are untouched. In both of them the direction equals the destination's name, so
+        // direction() alone would not show a text stored in lhs or lost from rhs.
+        QCOMPARE(lhs.direction(), u"Zoologischer Garten"_s);
+        QVERIFY(storedDirection(lhs).isEmpty());
+        QCOMPARE(lhs.name(), u"A"_s);
         QCOMPARE(lhs.line().name(), u"Bus 100"_s);
+        QCOMPARE(lhs.destination().name(), u"Zoologischer Garten"_s);
+        QCOMPARE(lhs.destination().type(), Location::Place);
+        QVERIFY(!lhs.destination().hasCoordinate());
         QCOMPARE(rhs.direction(), u"Zoo"_s);
+        QCOMPARE(storedDirection(rhs), u"Zoo"_s);
+        QCOMPARE(rhs.name(), u"Linie A"_s);
+        QCOMPARE(rhs.line().name(), u"100"_s);
+        QCOMPARE(rhs.line().mode(), Line::Unknown);
+        QCOMPARE(rhs.destination().name(), u"Zoo"_s);
+        QCOMPARE(rhs.destination().type(), Location::Stop);
 
         // A longer stored direction of rhs wins over lhs's.
         const Route other = Route::merge(makeRoute(re5, u"Rostock"_s), makeRoute(re5, u"Rostock Hbf"_s));
